DistanceTo promises exact distances, with 0 on the set itself, but that breaks on large masks. Once a mask is more than about 4096 pixels wide or tall, some pixels that belong to the set get a distance of 1, and other pixels can be measured to the wrong neighbour. Anything that thresholds these distances can then misjudge thickness or reach near the far edges of a big picture. Distances should be right for masks of that size too, without a wider per-pixel distance buffer. Results for smaller masks, and the large value for an empty set, must stay the same.

Transform1D builds the lower envelope of parabolas and does all its arithmetic in float. The meet lambda computes f[q] + q*q and f[p] + p*p, subtracts them and divides by twice the gap. A float holds every whole number only up to 2^24, which is 4096 squared. Beyond that, the squares are rounded before the subtraction, and since the difference between neighbouring squares is small, the rounding error becomes a visible error in where the two parabolas meet.

The smallest case I can construct is a mask 4099 pixels wide and 1 high, with only columns 4097 and 4098 set. The square of 4097 is 16785409, which a float rounds to 16785408, while the square of 4098, 16793604, is exact. The difference becomes 8196 instead of 8195, so meet returns 4098 where the true answer is 4097.5. The scan only advances while z[k + 1] < float(q), and 4098 < 4098 is false, so column 4098 is measured to column 4097. It gets distance 1, although it is in the set and should be 0.

This is not limited to isolated pixels. The square of any odd position just above 4096 is rounded down in the same way, so a solid run of set pixels there shows the fault at the even positions. The column pass uses the same function, so tall masks have the problem as well. In the row pass, f already holds a squared column distance, so the sum can pass 2^24 somewhat before column 4096 when the mask is large in both directions.

The header describes DistanceTo as exact and as 0 on the set, so this is a broken promise and not an accepted approximation. The opening of a shape is computed by comparing these distances with a radius, and the region code does exactly that, so a wrong distance can change which parts count as thin. Whether any picture is processed at such a size today still has to be checked. If one is, its result may change, and the tool version that marks stale stamps would probably need a bump separately.

The direct cure is to run the envelope in double. Squares of int positions and their sums with real squared distances stay exact well within its 53 bits, and the quotient is precise enough that comparing it with a whole column number gives the right answer. For the example above, meet then computes 8195 / 2 = 4097.5, the scan moves on at column 4098, and the distance there is 0.

Changing only Transform1D is not enough, because the column pass writes its squared distances back into g, which is a float buffer. A column distance above 4096 would again be rounded once squared. I could make g a vector of double, but that doubles the largest buffer precisely for the masks that are already big, and the result would have to be copied into a float vector at the end. I prefer to store the plain column distance in g. It is a whole number no larger than the height, so a float holds it exactly for any height up to 2^24.

Plain column distances do not need parabolas at all. One sweep down and one sweep up, each taking the minimum of a pixel's own value and its vertical neighbour's value plus 1, give the distance to the nearest set pixel in the same column. This stays linear in the number of pixels and walks the buffer row by row. The row pass then squares each value into a double buffer, calls Transform1D, and takes the square root. As a small check, with a single set pixel at the origin, the pixel 3 across and 4 down gets 4 from the sweeps, then 16 + 9 = 25, and ends at 5. The present code also ends at 5.

A column without any set pixel needs care. FAR is 1e20f, and adding 1 to it in float leaves it unchanged, so the sweeps keep it as it is. Squared in double it is about 1e40, which is far from overflowing and still dwarfs any real squared distance, so those parabolas lose to every real one. Comparing the result with FAR therefore separates the two cases cleanly, and an empty set still yields FAR everywhere.

The scratch buffers now only need the width, which exposes one more case. A mask of width 0 and non-zero height would reach Transform1D with empty buffers, and that function writes v[0] and z[1] unconditionally. Returning an empty vector at once when either dimension is 0 covers this, and an empty vector is also what such a mask gets today.

For masks whose sums stay within 2^24, the present arithmetic already picks the right parabola, and rounding a double square root to float gives the same value as the float square root, so those results do not move. A test should pin the 4099 by 1 mask, its transposed counterpart, and a solid run crossing position 4096, each expecting 0 on the set. It should also keep an empty mask and a small mask compared against a brute-force distance.

@@ -10,25 +10,27 @@
 constexpr float FAR = 1e20f;
 
 // Squared distance transform of one row or column (Felzenszwalb and Huttenlocher): the lower
-// envelope of the parabolas rooted at each sample.
-void Transform1D(const float* f, int n, float* d, int* v, float* z) {
+// envelope of the parabolas rooted at each sample. In double, because a float holds whole numbers
+// exactly only up to 4096 squared: past that a rounded square shifts the point where two parabolas
+// meet, far enough to give a pixel of the set itself a distance of 1.
+void Transform1D(const double* f, int n, double* d, int* v, double* z) {
     int k = 0;
     v[0] = 0;
-    z[0] = -std::numeric_limits<float>::infinity();
-    z[1] = std::numeric_limits<float>::infinity();
-    auto meet = [&](int q, int p) { return ((f[q] + float(q) * q) - (f[p] + float(p) * p)) / (2.0f * float(q - p)); };
+    z[0] = -std::numeric_limits<double>::infinity();
+    z[1] = std::numeric_limits<double>::infinity();
+    auto meet = [&](int q, int p) { return ((f[q] + double(q) * q) - (f[p] + double(p) * p)) / (2.0 * (double(q) - p)); };
     for (int q = 1; q < n; ++q) {
-        float s = meet(q, v[k]);
+        double s = meet(q, v[k]);
         while (s <= z[k]) s = meet(q, v[--k]);
         ++k;
         v[k] = q;
         z[k] = s;
-        z[k + 1] = std::numeric_limits<float>::infinity();
+        z[k + 1] = std::numeric_limits<double>::infinity();
     }
     k = 0;
     for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < float(q)) ++k;
-        const float dq = float(q - v[k]);
+        while (z[k + 1] < double(q)) ++k;
+        const double dq = double(q - v[k]);
         d[q] = dq * dq + f[v[k]];
     }
 }
@@ -36,19 +38,30 @@
 }  // namespace
 
 std::vector<float> DistanceTo(const Mask& set) {
-    const int w = set.width, h = set.height, n = std::max(w, h);
+    const int w = set.width, h = set.height;
+    if (w == 0 || h == 0) return {};
     std::vector<float> g(size_t(w) * h);
     for (size_t i = 0; i < g.size(); ++i) g[i] = set.bits[i] ? 0.0f : FAR;
-    std::vector<float> f(n), d(n), z(n + 1);
-    std::vector<int> v(n);
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) f[y] = g[size_t(y) * w + x];
-        Transform1D(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) g[size_t(y) * w + x] = d[y];
-    }
+    // Down and then up the columns: the distance to the nearest set pixel of the same column. Not
+    // squared, it is a whole number that a float holds exactly (and FAR + 1 is still FAR).
+    for (int y = 1; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            float& here = g[size_t(y) * w + x];
+            here = std::min(here, g[size_t(y - 1) * w + x] + 1.0f);
+        }
+    for (int y = h - 2; y >= 0; --y)
+        for (int x = 0; x < w; ++x) {
+            float& here = g[size_t(y) * w + x];
+            here = std::min(here, g[size_t(y + 1) * w + x] + 1.0f);
+        }
+    // Then along the rows, on the squares; FAR squared is well within a double.
+    std::vector<double> f(w), d(w), z(size_t(w) + 1);
+    std::vector<int> v(w);
     for (int y = 0; y < h; ++y) {
-        Transform1D(&g[size_t(y) * w], w, d.data(), v.data(), z.data());
-        for (int x = 0; x < w; ++x) g[size_t(y) * w + x] = d[x] >= FAR / 2 ? FAR : std::sqrt(d[x]);
+        float* row = &g[size_t(y) * w];
+        for (int x = 0; x < w; ++x) f[x] = double(row[x]) * row[x];
+        Transform1D(f.data(), w, d.data(), v.data(), z.data());
+        for (int x = 0; x < w; ++x) row[x] = d[x] >= FAR ? FAR : float(std::sqrt(d[x]));
     }
     return g;
 }
